Fetching an attachment (2009) is the only retrieval command that still does its database work on the session's own thread. The list, fetch and delete commands hand theirs to the shared work pool, so that a logged-in session keeps a small allocator cache. A session that fetches attachments loses that benefit.

Have 2009 do its engine work on the pool as well, and treat the four commands uniformly. Replies, error lines and log texts must stay as they are. One visible difference is wanted: when an attachment fetch fails, the log entry is written before the client gets the error line, as with the other three.

The three message commands already share a pattern. A handler passes a lambda to RunOnWorkPool, which runs it on a pool thread and catches whatever it raises, and the session thread writes the result. The comment above RunOnWorkPool gives the reason: statements, cursor buffers and replies are allocated away from the session thread, so its allocator cache stays as small as it was after the login.

HandleFetchAttachment does not follow this. It calls RequireId, ReadIniBool, MailboxRefersToAttachment and ReadAttachmentBody directly, inside its own try block, on the session thread. Two of those calls do engine work: MailboxRefersToAttachment looks through the session's mailbox, and ReadAttachmentBody reads the body from the database. A single 2009 therefore probably leaves the session thread with the kind of cache that the pool exists to avoid, and it stays there for the rest of the session.

The cause is the shape of the reply. TRetrievalReply holds a string and an error line, and RunOnWorkPool returns it by value. An attachment does not fit: its body is a cAttachmentBody, which may be a string in memory or a temporary file, and that type deletes its copy constructor and so has no move constructor either. A struct with such a member cannot be returned from a named local variable, even where the compiler would elide the copy.

So I let the session thread own the reply and pass it to RunOnWorkPool by reference. Run waits until the work has finished, so a reference to the caller's stack is safe; the job lambda already relies on that for everything it captures. TRetrievalReply gains an Attachment member and a HasAttachment flag. I prefer the flag to testing Size, because an empty attachment is still a found attachment, and the flag states directly which kind of reply this is.

Appending the body to Bytes would avoid the new member, but it would be wrong for large attachments. ReadAttachmentBody copies those into a temporary file precisely so that memory use stays at one piece whatever their size. Keeping the cAttachmentBody intact preserves that, and SendAttachmentBody can still stream it from the session thread after the DatabaseLock is released.

Wrapping only the attachment code in another RunOnWorkPool call would be smaller, but the four handlers would then differ only in a log prefix, an error line and a work function. I put those into a TRetrievalCommand and list the commands in a table, so DispatchRetrievalCommand becomes a lookup followed by run and send. There is then a single path from a command code to a reply, and a command cannot end up on the session thread because its handler was written differently. An unknown code still returns false, which matters because the session loop offers the command to further dispatchers in that case.

The log text needs care. The three message commands log the prefix followed by the plain error message, while 2009 passes the message through QuotedLogText first. Its prefix also starts with "cServer." and not with "In cServer.". Someone may search the log for either form, so I keep both as they are: the prefix is data in the table, and a QuoteLoggedError flag selects the quoting.

The order of the two failure steps does change for 2009. Today it writes "-ERR Server-side error in attach fetch operation" and then calls WriteLog. On the pool path the entry is written inside the catch block, before the session thread sends anything. That matches the other commands, and a client that has received the error line can rely on the log attempt being over.

Take the argument "12x". Under the present code RequireId raises an error, the catch block sends the error line, and the log then gets the prefix "cServer.HandleFetchAttachment (): " with the quoted message. Under the new code the same call raises on the pool thread, the same quoted entry is logged, ErrorLine is set, and SendRetrievalReply writes the same line to the client.

Now take an attachment of 300 bytes. The present code builds a 33-byte head, which is the 29 bytes of "+OK Attachment body follows" with its CR LF and then the length as 00 00 01 2C, and sends it with one WriteBuffer call before the body. The new work function puts the same 33 bytes into Bytes and sets HasAttachment, and the session thread sends Bytes and then the body. An id such as 5000000000, which does not fit in 32 bits, leaves allowed false in both versions, and the client reads "-ERR Invalid attachment ID" followed by CR LF.

The present code gives up on the body when sending the head fails. To keep that, SendReply has to report whether all its bytes went out, so it now returns a bool. Its condition is slightly stricter than the old test for a result of zero or less, because a short write also stops it. WriteBuffer closes the socket when a send fails, so sending a body after a short write could not have succeeded anyway.

The delete command answers "+OK Message Deleted" even when the id does not fit and the function returns early. I therefore set that reply before the early return. If the statement raises later, the catch block clears Bytes and sets ErrorLine, and SendRetrievalReply checks ErrorLine first, so a success line can never go out for a failed delete. The line now carries its own CR LF because it goes through SendReply and not WriteLine.

Locking stays sound. The caller of Run must hold no lock that the work takes, and the three message commands already go through the same dispatcher under that rule. A large attachment does occupy a pool thread while it is copied, but ReadAttachmentBody holds the DatabaseLock for its whole run, so other engine work would wait for that lock in any case. The slow part, writing to a client that may read slowly, stays off the pool.

A test should fetch a small attachment, one large enough to go through a temporary file, and an empty one, and compare the exact bytes each time. It should also check an unknown id, an id beyond 32 bits and a malformed argument, including the quoted log entry for the last. Comparing CompletedCount of the shared pool before and after a 2009 would pin down that the work really moves there. For the delete command, a matching id, an id that matches nothing and an id that does not fit should all give the same success line.

@@ -93,55 +93,74 @@
 }
 
 // Sends the bytes in pieces the socket's int-sized writes can take; stops when one fails
-// (the socket is closed then).
-void SendReply(TZQSock& socket, std::string_view bytes) {
+// (the socket is closed then). True when all of them went out.
+bool SendReply(TZQSock& socket, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += kReplyWriteChunk) {
     const std::size_t n = std::min(kReplyWriteChunk, bytes.size() - at);
-    if (socket.WriteBuffer(bytes.data() + at, static_cast<int>(n)) < static_cast<int>(n)) return;
-  }
+    if (socket.WriteBuffer(bytes.data() + at, static_cast<int>(n)) < static_cast<int>(n))
+      return false;
+  }
+  return true;
 }
 
 // What a retrieval command's engine work hands back to the session thread, which writes it.
 struct TRetrievalReply {
   std::string Bytes;
+  // The attachment body that goes out after Bytes, when HasAttachment is set. A temporary copy
+  // on disk is removed with the reply.
+  cAttachmentBody Attachment;
+  bool HasAttachment = false;
   // The command failed: its error line goes out instead, the log entry is already written.
   const char* ErrorLine = nullptr;
 };
 
+// One retrieval command: its engine work, which fills the reply or raises, and what becomes of
+// an error it raises.
+struct TRetrievalCommand {
+  std::int32_t Code;
+  void (*Work)(cServer& server, const cClientInfoStruct& session, std::string_view argument,
+               TRetrievalReply& reply);
+  const char* LogPrefix;
+  const char* ErrorLine;
+  // The error stands in single quotes in the log entry.
+  bool QuoteLoggedError;
+};
+
 // Runs the engine work of a retrieval command on the shared work pool (ZQWorkPool.h) and
-// returns its reply: the statements, the cursor's buffers and the reply are allocated and freed
+// fills its reply: the statements, the cursor's buffers and the reply are allocated and freed
 // there, so this session thread's allocator cache stays as small as it was after the login.
 // The work takes the mailbox lock and the DatabaseLock itself and gives them back before it
 // returns; the session thread holds no lock while it waits, and does every socket write itself
-// afterwards. A failure becomes the error line, with logPrefix and the error in the log.
+// afterwards. A failure becomes the command's error line, with its prefix and the error in the
+// log. The reply is the caller's, since an attachment body can be neither copied nor moved.
 // The pool gets a reference to the job, so handing it over allocates nothing here.
-template <class F>
-TRetrievalReply RunOnWorkPool(cServer& server, const char* logPrefix, const char* errorLine,
-                              F&& work) {
-  TRetrievalReply reply;
+void RunOnWorkPool(cServer& server, const cClientInfoStruct& session, std::string_view argument,
+                   const TRetrievalCommand& command, TRetrievalReply& reply) {
   auto job = [&] {
     try {
-      work(reply);
+      command.Work(server, session, argument, reply);
     } catch (...) {
       reply.Bytes.clear();
       reply.Bytes.shrink_to_fit();
-      reply.ErrorLine = errorLine;
-      server.WriteLog(logPrefix + ErrorMessage(std::current_exception()));
+      reply.ErrorLine = command.ErrorLine;
+      std::string message = ErrorMessage(std::current_exception());
+      if (command.QuoteLoggedError) message = QuotedLogText(message);
+      server.WriteLog(command.LogPrefix + message);
     }
   };
   TZQWorkPool::Shared().Run(std::function<void()>(std::ref(job)));
-  return reply;
-}
-
-// Writes the reply or the error line on the session thread.
+}
+
+// Writes the reply (and the attachment body after it) or the error line on the session thread.
 void SendRetrievalReply(TZQSock& socket, const TRetrievalReply& reply) {
   if (reply.ErrorLine)
     socket.WriteLine(reply.ErrorLine);
-  else
-    SendReply(socket, reply.Bytes);
-}
-
-// The work of 2005: the ids in ascending order, after the optional one the client has.
+  else if (SendReply(socket, reply.Bytes) && reply.HasAttachment)
+    SendAttachmentBody(socket, reply.Attachment);
+}
+
+// 2005: "+OK Message list size and contents follow", int32 byte count, then the ids as 4-byte
+// little-endian integers in ascending order, after the optional one the client has.
 void BuildMessageList(cServer& server, const cClientInfoStruct& session, std::string_view argument,
                       TRetrievalReply& reply) {
   const bool all = IsBlankArgument(argument);
@@ -167,18 +186,7 @@
   reply.Bytes += ids;
 }
 
-// 2005: "+OK Message list size and contents follow", int32 byte count, then the ids as 4-byte
-// little-endian integers in ascending order.
-void HandleFetchMessagesList(cServer& server, TZQSock& socket, const cClientInfoStruct& session,
-                             std::string_view argument) {
-  SendRetrievalReply(socket, RunOnWorkPool(server, "In cServer.HandleFetchMessagesList (): ",
-                                           "-ERR Server-side error during fetch of message list",
-                                           [&](TRetrievalReply& reply) {
-                                             BuildMessageList(server, session, argument, reply);
-                                           }));
-}
-
-// The work of 2004: the record transfer of one message, or the refusal of an unknown id.
+// 2004: "+OK Message Follows" and the record transfer, or "-ERR Invalid Message ID!".
 void BuildMessageFetch(cServer& server, const cClientInfoStruct& session, std::string_view argument,
                        TRetrievalReply& reply) {
   const std::int64_t id = RequireId(argument, "message ID");
@@ -203,20 +211,14 @@
   }
 }
 
-// 2004: "+OK Message Follows" and the record transfer, or "-ERR Invalid Message ID!".
-void HandleFetchMessageRequest(cServer& server, TZQSock& socket, const cClientInfoStruct& session,
-                               std::string_view argument) {
-  SendRetrievalReply(socket, RunOnWorkPool(server, "In cServer.HandleFetchMessageRequest (): ",
-                                           "-ERR Server-side error during message fetch operation",
-                                           [&](TRetrievalReply& reply) {
-                                             BuildMessageFetch(server, session, argument, reply);
-                                           }));
-}
-
-// The work of 2008: one message, or every message when the argument is empty.
-void DeleteMessages(cServer& server, const cClientInfoStruct& session, std::string_view argument) {
+// 2008: deletes one message, or every message when the argument is empty; "+OK Message
+// Deleted" also when no message matched.
+void DeleteMessages(cServer& server, const cClientInfoStruct& session, std::string_view argument,
+                    TRetrievalReply& reply) {
   const bool all = IsBlankArgument(argument);
   const std::int64_t id = all ? 0 : RequireId(argument, "message ID");
+  // Set before the work: a failure puts the error line in its place.
+  reply.Bytes = "+OK Message Deleted\r\n";
   if (!all && !FitsInt32(id)) return;
   TMailboxHold mailbox(server, session);
   if (all)
@@ -224,16 +226,6 @@
   else
     RunExec(mailbox.Query(), "Delete from Messages where MessageID = ?",
             {static_cast<std::int32_t>(id)});
-}
-
-// 2008: deletes one message, or every message when the argument is empty; "+OK Message
-// Deleted" also when no message matched.
-void HandleDeleteMessage(cServer& server, TZQSock& socket, const cClientInfoStruct& session,
-                         std::string_view argument) {
-  const TRetrievalReply reply = RunOnWorkPool(
-      server, "In cServer.HandleDeleteMessage (): ", "-ERR Server-side error during operation",
-      [&](TRetrievalReply&) { DeleteMessages(server, session, argument); });
-  socket.WriteLine(reply.ErrorLine ? reply.ErrorLine : "+OK Message Deleted");
 }
 
 // With RestrictAttachmentFetch on, whether a message of the session's mailbox lists the id.
@@ -254,54 +246,48 @@
 // attachment ID". The body is read under the DatabaseLock (a large one into a temporary copy,
 // AttachmentFetch.h) and sent after the lock is released, so a client that reads slowly or not
 // at all holds up nobody.
-void HandleFetchAttachment(cServer& server, TZQSock& socket, const cClientInfoStruct& session,
-                           std::string_view argument) {
-  cAttachmentBody body;
-  bool found = false;
-  try {
-    const std::int64_t id = RequireId(argument, "attachment ID");
-    bool allowed = FitsInt32(id);
-    if (allowed && !session.HasAdminPower &&
-        ReadIniBool(server.ServerOptions(), kServerOptionsSection, "RestrictAttachmentFetch",
-                    false))
-      allowed = MailboxRefersToAttachment(server, session, static_cast<std::int32_t>(id));
-    if (allowed) found = ReadAttachmentBody(server, static_cast<std::int32_t>(id), body);
-  } catch (...) {
-    socket.WriteLine("-ERR Server-side error in attach fetch operation");
-    server.WriteLog("cServer.HandleFetchAttachment (): " +
-                    QuotedLogText(ErrorMessage(std::current_exception())));
+void BuildAttachmentFetch(cServer& server, const cClientInfoStruct& session,
+                          std::string_view argument, TRetrievalReply& reply) {
+  const std::int64_t id = RequireId(argument, "attachment ID");
+  bool allowed = FitsInt32(id);
+  if (allowed && !session.HasAdminPower &&
+      ReadIniBool(server.ServerOptions(), kServerOptionsSection, "RestrictAttachmentFetch",
+                  false))
+    allowed = MailboxRefersToAttachment(server, session, static_cast<std::int32_t>(id));
+  if (!allowed ||
+      !ReadAttachmentBody(server, static_cast<std::int32_t>(id), reply.Attachment)) {
+    reply.Bytes = "-ERR Invalid attachment ID\r\n";
     return;
   }
-  if (!found) {
-    socket.WriteLine("-ERR Invalid attachment ID");
-    return;
-  }
-  std::string head = "+OK Attachment body follows\r\n";
-  AppendBigEndianInt32(head, static_cast<std::int32_t>(body.Size));
-  if (socket.WriteBuffer(head.data(), static_cast<int>(head.size())) <= 0) return;
-  SendAttachmentBody(socket, body);
-}
+  reply.Bytes = "+OK Attachment body follows\r\n";
+  AppendBigEndianInt32(reply.Bytes, static_cast<std::int32_t>(reply.Attachment.Size));
+  reply.HasAttachment = true;
+}
+
+// The commands of this area.
+constexpr TRetrievalCommand kRetrievalCommands[] = {
+    {kCmdFetchMessageList, BuildMessageList, "In cServer.HandleFetchMessagesList (): ",
+     "-ERR Server-side error during fetch of message list", false},
+    {kCmdFetchMessage, BuildMessageFetch, "In cServer.HandleFetchMessageRequest (): ",
+     "-ERR Server-side error during message fetch operation", false},
+    {kCmdDeleteMessage, DeleteMessages, "In cServer.HandleDeleteMessage (): ",
+     "-ERR Server-side error during operation", false},
+    {kCmdFetchAttachment, BuildAttachmentFetch, "cServer.HandleFetchAttachment (): ",
+     "-ERR Server-side error in attach fetch operation", true},
+};
 
 }  // namespace
 
 bool DispatchRetrievalCommand(cServer& server, TZQSock& socket, cClientInfoStruct& session,
                               const cCommandStruct& command) {
-  switch (command.Code) {
-    case kCmdFetchMessageList:
-      HandleFetchMessagesList(server, socket, session, command.Argument);
-      return true;
-    case kCmdFetchMessage:
-      HandleFetchMessageRequest(server, socket, session, command.Argument);
-      return true;
-    case kCmdDeleteMessage:
-      HandleDeleteMessage(server, socket, session, command.Argument);
-      return true;
-    case kCmdFetchAttachment:
-      HandleFetchAttachment(server, socket, session, command.Argument);
-      return true;
-    default:
-      return false;
-  }
+  for (const TRetrievalCommand& known : kRetrievalCommands) {
+    if (known.Code != command.Code) continue;
+    TRetrievalReply reply;
+    RunOnWorkPool(server, session, command.Argument, known, reply);
+    SendRetrievalReply(socket, reply);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace zorvic
